The bad-input tests barely cover display indices that name no display. The wild-index case checks only four of the seven values `vt_screen_geometry` writes and never tries such an index on `vt_capture_start`. The documented answers for when no display is known are not tested here at all: a count of 0, -1 from geometry and capture start, and untouched out-values. Please cover these answers, along with recovery once displays return and the known list surviving a failed or empty refresh. A host meets these states when screens detach, so a regression there should fail a test.

The wild-index case configures two screens and calls `vt_screen_geometry` with -1, 2, 1000, `INT32_MIN` and `INT32_MAX`. For each index it compares `x`, `width`, `pixelWidth` and `scale`. It never looks at `y`, `height` or `pixelHeight`, although the helper passes all seven out-pointers. An answer that mixed up the vertical values would therefore pass.

The same index rule applies to `vt_capture_start`. The header says that its `display` is selected as by `vt_screen_geometry`, so a wild index captures display 0. The wild-index loop stops at geometry, so a bounds slip in the capture path alone would pass it.

The third gap is the state in which no display is known. The header is precise about it: `vt_screen_count` answers 0 and tries again on each call, while `vt_screen_geometry` and `vt_capture_start` answer -1 and write nothing. The file's opening comment lists the kinds of bad input it covers, and this state is not among them. It belongs there, because an index that selects nothing is the extreme case of an index out of range.

All three gaps concern one question: what a display index gets when it names no display. That is why I treat them together and leave the key codes, mouse buttons and consent deadlines alone.

I start with `Geometry`. Comparing seven fields by hand in several tests is how the present case came to skip three of them. A defaulted `operator==` lets one check cover the whole struct. The desktop's own geometry header already defaults comparisons this way, so the language version allows it. I also add a `PrintTo`, because otherwise a mismatch would be printed as raw bytes, which helps nobody.

With equality available, the two screens of `twoScreens` become the constants `kFirst` and `kSecond`. The null-pointer test already has the second screen's values as a local, so that local now refers to `kSecond`. The test that runs before the application exists checks only that `pixelWidth` is 6. It can compare with `kSecond` instead, which still includes the 6 and adds the other six values.

Take index -1 as an example. Today the case accepts any answer with `x` 0, `width` 4, `pixelWidth` 4 and `scale` 1, so a `height` of 3 or an untouched `y` of -7.5 would pass. With the whole-struct comparison, the answer has to be origin 0, 0, size 4 by 2, scale 1 and 4 by 2 pixels, and either of those wrong values fails.

For capture, the reported size alone shows which screen was chosen: the first is 4 by 2 pixels, the second 6 by 4. I also want a frame to arrive, because the size could be right while the stream records the other screen. A 32-byte buffer settles this. A frame of the first screen fits it exactly, while one of the second needs 96 bytes and would be answered with -1 until the wait runs out. Each round stops its capture before the next one starts, so no frame can come from an earlier index.

There are several ways to reach the state without displays, and the control API offers them directly. A configuration with an empty `screens` list is allowed, `content.fail` makes the display-list request fail, and `content.empty` makes it answer without displays. The library may handle a failed request and an empty answer on different paths, so I run the same tests for all three causes as a parameterised suite, in the style of `Texts`. I leave out `content.silent` because the library would wait up to 5 s in every call, and a loop over several indices would become very slow.

The fixture depends on the library's list of displays being empty at the start, since a list that is already filled survives a failed refresh. The file already has a test that expects a fresh process, so each test probably runs in its own, but the runner setup is worth checking. Within the fixture, the fault goes on before the screens are configured, so the library has no chance to learn them in between. `TearDown` switches the fault off even when an assertion has ended the test early.

In that state, every out-value starts at its unset marker and must still hold it afterwards. For index 0, geometry has to answer -1 and leave the struct equal to a default `Geometry`, and capture start has to answer -1 with width and height still -7. A following `vt_capture_frame` must answer -2 and also write nothing, because no capture exists. The null out-pointer forms get their own checks, since the refusal must not depend on having somewhere to write. I also check that two counts make at least two display-list requests, which the desktop reports as `contentRequests`. I use a lower bound because the header promises a retry, not an exact number of requests.

Recovery needs a separate test. If the library remembered the failure, a host would stay blind after its screens came back. The test first sees a count of 0, then brings the screens back and asks for the geometry of index 1 without calling `vt_screen_refresh`. It must get `kSecond`, and a capture of that display must start with a size of 6 by 4.

The opposite situation also deserves a test: displays are already known and a refresh brings nothing. The header says that the old list stays. I cover a failed and an empty answer, checking both the count of 2 and the second screen's geometry after each. Here I use only faults and do not detach the screens. Whether the geometry comes from the stored list or is read from the system, the expected values are then the same, and the test does not rest on a detail the header leaves open.

None of the existing checks becomes weaker. The four comparisons in the wild-index loop are contained in the whole-struct one, and the test names stay as they are. The opening comment gains the state without a known display, so that it still describes what the file covers. Only tests change, so nothing a host calls behaves differently, and the new expectations follow the documented answers.

@@ -1,9 +1,9 @@
 // Bad input on the exports: null out-pointers and buffers, capacities that
 // cannot hold a frame, null, empty, ill-formed and very long texts, indices,
-// codes and coordinates outside their ranges, calls before the application
-// exists or while no loop runs, and many threads at once. Each gets the
-// answer its function documents, and the desktop sees only well-formed calls
-// (checked after every test).
+// codes and coordinates outside their ranges, calls while no display is
+// known, before the application exists or while no loop runs, and many
+// threads at once. Each gets the answer its function documents, and the
+// desktop sees only well-formed calls (checked after every test).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,7 +49,18 @@
 struct Geometry {
   double x = kUnset, y = kUnset, width = kUnset, height = kUnset, scale = kUnset;
   int32_t pixelWidth = kUnsetInt, pixelHeight = kUnsetInt;
+  bool operator==(const Geometry &) const = default;
 };
+
+void PrintTo(const Geometry &g, std::ostream *out) {
+  *out << "origin " << g.x << ", " << g.y << " size " << g.width << " x " << g.height << " scale " << g.scale
+       << " pixels " << g.pixelWidth << " x " << g.pixelHeight;
+}
+
+// The screens of twoScreens(), and indices that name neither.
+constexpr Geometry kFirst{0, 0, 4, 2, 1, 4, 2};
+constexpr Geometry kSecond{4, 0, 3, 2, 2, 6, 4};
+constexpr int32_t kWildIndices[] = {-1, 2, 1000, INT32_MIN, INT32_MAX};
 
 // vt_screen_geometry with the out-pointer `skipped` (0..6 in the order of the
 // parameters) null, or none with -1.
@@ -62,7 +73,7 @@
 TEST(NullOutPointers, GeometryWritesEveryOtherValueAndAllNullIsAnAnswer) {
   twoScreens();
   EXPECT_EQ(vt_screen_geometry(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  const Geometry second{4, 0, 3, 2, 2, 6, 4};
+  const Geometry &second = kSecond;
   for (int skipped = 0; skipped < 7; ++skipped) {
     Geometry g;
     ASSERT_EQ(geometry(1, g, skipped), 0) << "null out-pointer " << skipped;
@@ -78,13 +89,25 @@
 
 TEST(NullOutPointers, WildIndicesSelectEntryZero) {
   twoScreens();
-  for (int32_t index : {-1, 2, 1000, INT32_MIN, INT32_MAX}) {
+  for (int32_t index : kWildIndices) {
     Geometry g;
     ASSERT_EQ(geometry(index, g, -1), 0) << index;
-    EXPECT_EQ(g.x, 0) << index;
-    EXPECT_EQ(g.width, 4) << index;
-    EXPECT_EQ(g.pixelWidth, 4) << index;
-    EXPECT_EQ(g.scale, 1) << index;
+    EXPECT_EQ(g, kFirst) << index;
+  }
+}
+
+// The buffer holds a frame of the first screen and none of the second.
+TEST(NullOutPointers, WildIndicesCaptureEntryZero) {
+  twoScreens();
+  std::vector<uint8_t> frame(4 * 2 * 4);
+  for (int32_t index : kWildIndices) {
+    int32_t width = kUnsetInt, height = kUnsetInt;
+    ASSERT_EQ(vt_capture_start(index, 0, &width, &height), 0) << index;
+    EXPECT_EQ(width, 4) << index;
+    EXPECT_EQ(height, 2) << index;
+    EXPECT_TRUE(waitUntil([&] { return vt_capture_frame(frame.data(), int32_t(frame.size()), &width, &height) == 1; }))
+        << "no frame of the first screen came for " << index;
+    vt_capture_stop();
   }
 }
 
@@ -117,6 +140,81 @@
   EXPECT_EQ(only, 4) << "the height is written without a width";
   vt_capture_stop();
   EXPECT_EQ(vt_capture_frame(nullptr, INT32_MAX, nullptr, nullptr), -2);
+}
+
+// ---- No display known ------------------------------------------------------
+
+struct NoDisplayCase {
+  const char *name;
+  const char *fault; // of the display-list request; null: no screen attached
+};
+
+void PrintTo(const NoDisplayCase &c, std::ostream *out) { *out << c.name; }
+
+class NoDisplay : public testing::TestWithParam<NoDisplayCase> {
+protected:
+  void SetUp() override {
+    if (!GetParam().fault) return vt::test::configure(R"({"screens": []})");
+    ASSERT_EQ(vtos_fault(GetParam().fault, 1, 0), 0);
+    twoScreens();
+  }
+  void TearDown() override {
+    if (GetParam().fault) vtos_fault(GetParam().fault, 0, 0);
+  }
+};
+
+TEST_P(NoDisplay, EveryIndexIsRefusedWithNothingWritten) {
+  const auto requests = stateJson()["contentRequests"].get<int64_t>();
+  EXPECT_EQ(vt_screen_count(), 0);
+  EXPECT_EQ(vt_screen_count(), 0);
+  EXPECT_GE(stateJson()["contentRequests"].get<int64_t>(), requests + 2) << "each call asks again";
+  for (int32_t index : {0, 1, -1, INT32_MIN, INT32_MAX}) {
+    Geometry g;
+    EXPECT_EQ(geometry(index, g, -1), -1) << index;
+    EXPECT_EQ(g, Geometry{}) << index;
+    int32_t width = kUnsetInt, height = kUnsetInt;
+    EXPECT_EQ(vt_capture_start(index, 1, &width, &height), -1) << index;
+    EXPECT_EQ(vt_capture_frame(nullptr, 0, &width, &height), -2) << index;
+    EXPECT_EQ(width, kUnsetInt) << index;
+    EXPECT_EQ(height, kUnsetInt) << index;
+  }
+  EXPECT_EQ(vt_screen_geometry(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(vt_capture_start(0, 0, nullptr, nullptr), -1);
+}
+
+TEST_P(NoDisplay, TheNextCallFindsTheScreensThatCameBack) {
+  ASSERT_EQ(vt_screen_count(), 0);
+  if (GetParam().fault) ASSERT_EQ(vtos_fault(GetParam().fault, 0, 0), 0);
+  twoScreens();
+  Geometry g;
+  EXPECT_EQ(geometry(1, g, -1), 0) << "no refresh asked for";
+  EXPECT_EQ(g, kSecond);
+  EXPECT_EQ(vt_screen_count(), 2);
+  int32_t width = kUnsetInt, height = kUnsetInt;
+  EXPECT_EQ(vt_capture_start(1, 0, &width, &height), 0);
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(height, 4);
+  vt_capture_stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, NoDisplay,
+                         testing::Values(NoDisplayCase{"NoScreen", nullptr},
+                                         NoDisplayCase{"RequestFails", "content.fail"},
+                                         NoDisplayCase{"EmptyAnswer", "content.empty"}),
+                         [](const testing::TestParamInfo<NoDisplayCase> &info) { return info.param.name; });
+
+TEST(BadInput, ARefreshThatBringsNoDisplayKeepsTheKnownOnes) {
+  twoScreens();
+  ASSERT_EQ(vt_screen_count(), 2);
+  for (const char *fault : {"content.fail", "content.empty"}) {
+    ASSERT_EQ(vtos_fault(fault, 1, 0), 0) << fault;
+    vt_screen_refresh();
+    EXPECT_EQ(vt_screen_count(), 2) << fault;
+    Geometry g;
+    EXPECT_EQ(geometry(1, g, -1), 0) << fault;
+    EXPECT_EQ(g, kSecond) << fault;
+    EXPECT_EQ(vtos_fault(fault, 0, 0), 0) << fault;
+  }
 }
 
 // ---- Texts ---------------------------------------------------------------
@@ -290,7 +388,7 @@
   EXPECT_EQ(vt_screen_count(), 2);
   Geometry g;
   EXPECT_EQ(geometry(1, g, -1), 0);
-  EXPECT_EQ(g.pixelWidth, 6);
+  EXPECT_EQ(g, kSecond);
   int32_t width = 0, height = 0;
   EXPECT_EQ(vt_capture_start(1, 1, &width, &height), 0);
   EXPECT_EQ(width, 6);
